The skin benchmark checks that the embedded skin loads and decodes once before it starts timing, and then ignores the outcome of the calls it measures. If a load or a decode fails during the rounds, for example because memory or GDI objects run out, the time of the failed call still goes into the medians and the ratio, and the program exits with 0. Such a run should stop, print which of the two measured operations failed and in which round, print no figures and exit with 1. Runs in which the calls succeed should report as they do today.

The benchmark is only useful if each timed call does the work it is named after. At the moment that is established once, before the timing starts: `main` loads the skin, requires four images in the resource manager, and calls `InflateAndDecode`. After that, the two lambdas `load` and `bare` throw their results away. `bare` calls `InflateAndDecode` and drops its bool, and `load` passes whatever `LoadSkinFromMemory` returns straight to `ReleaseSkin`.

`Microseconds` could not react even if the lambdas did look at the outcome, because it takes a `std::function<void()>`. It divides the elapsed time by `calls` whether those calls did their work or not. A load that gives up early is probably much quicker than a complete one, so a failure would tend to look like an improvement, which is the worst direction for a benchmark to be wrong in.

A null check on the manager would not be enough. `LoadSkinFromMemory` returns null only for null data, a size that is not positive, or lack of memory. A manager whose archive or skin does not load is still returned. The check before the timing already asks the better question, namely whether there is a resource manager with exactly four images, so the timed load should ask the same one. I move that check into a function `LoadAndRelease`, which releases the manager in either case and returns the answer. `main` then uses it both for the check at the start and for the measurement, so the two cannot drift apart.

`Microseconds` becomes a function that returns bool and writes the average through a pointer. It takes a `std::function<bool()>` and returns false at the first call that fails. I prefer this to a negative time as an error marker, because a marker can slip into a vector and be sorted along with real values. Returning at once also makes sense because the rest of the batch has no value any more: the average would be discarded anyway.

Take the default of 300 iterations, which gives 15 rounds with a batch of 20. Suppose the seventh load of round 3 fails and the others succeed. With the present lines all 20 calls are counted, the round's average is a blend of 19 complete loads and one aborted one, its ratio is stored, and the program ends as if nothing had happened. With the new lines the batch stops at the seventh load, the program prints "loading the skin failed in round 3 of 15, no figures" and returns 1.

A lasting failure is worse. Suppose every load from round 8 on fails quickly. Then 8 of the 15 load averages describe failed loads. The median of 15 values is the eighth smallest, so if those failed loads are the quicker ones, the printed load time is that of a load that never happened. The medians that protect the benchmark against a single noisy round give no protection here. With the new lines this run ends in round 8 without a table.

I considered leaving out a failed round and taking the medians over the rest. That would still print a plausible table from a process that has probably run out of something, and the line that states the number of loads would no longer be true. I also considered checking once after each batch, outside the timed section. That would only show the state after the batch and would miss a single failure inside it. Stopping is simpler and leaves nothing to interpret.

The check now runs inside the timed section. For a load it adds two calls of `GetResManager`, one of `GetResObjCount` and a comparison. Next to opening an archive, inflating files and decoding four images, that should be far below what the timer's noise hides. For the bare work nothing is added except the test of a bool that `InflateAndDecode` already computes. The order within a round stays: the bare batch first, then the loads. If the bare batch fails, the loads of that round are not started, and the message names inflating and decoding instead.

The new exit calls `UninitDirectUI` before it returns, because by then every manager has been released and the engine can be shut down in the normal way. The exit before the measurement keeps its text and its return value of 1. The comment at the top of the program should state the new exit code, since a script that runs the benchmark will want to rely on it.

A test can pin the successful path by running the program with a small iteration count and expecting exit code 0 and the table. The failure path is harder to reach from outside, because the archive is compiled in and has already loaded once. One way is to lower the process's GDI object limit so that a decode fails after the start. Such a test should expect exit code 1, the line with the operation and the round, and no medians in the output.

@@ -2,6 +2,7 @@
 // underneath it measured in the same run (opening the archive, inflating config.xml and the four
 // images, decoding the images), with the median microseconds of each and their ratio.
 // Usage: skin_bench [iterations]
+// Exit code 1 and no figures when the skin does not load or decode, before or during the rounds.
 #include "window/du_engine.h"
 #include "paint/du_gdiplus.h"
 #include "resources/du_res_manager.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
-double Microseconds(int calls, const std::function<void()>& call)
+// The average microseconds of one call. False, with *average left alone, as soon as a call fails:
+// the time of a call that gave up says nothing about the work it should have done.
+bool Microseconds(int calls, const std::function<bool()>& call, double* average)
 {
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < calls; ++i)
-        call();
+    for (int i = 0; i < calls; ++i) {
+        if (!call())
+            return false;
+    }
     QueryPerformanceCounter(&stop);
-    return (stop.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart / calls;
+    *average = (stop.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart / calls;
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -58,29 +64,47 @@
     return ok;
 }
 
+// One load and release of the embedded skin. A manager comes back even when its skin does not
+// load, so the load counts only when all four images are registered.
+bool LoadAndRelease()
+{
+    duWindowManager* manager = LoadSkinFromMemory(kSkinArchive, static_cast<int>(kSkinArchiveSize));
+    const bool loads =
+        manager && manager->GetResManager() && manager->GetResManager()->GetResObjCount(DU_RES_IMAGE) == 4;
+    ReleaseSkin(manager);
+    return loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int iterations = argc > 1 ? std::max(15, std::atoi(argv[1])) : 300;
     InitDirectUI();
-    duWindowManager* check = LoadSkinFromMemory(kSkinArchive, static_cast<int>(kSkinArchiveSize));
-    const bool loads = check && check->GetResManager() && check->GetResManager()->GetResObjCount(DU_RES_IMAGE) == 4;
-    ReleaseSkin(check);
-    if (!loads || !InflateAndDecode()) {
+    if (!LoadAndRelease() || !InflateAndDecode()) {
         std::printf("the embedded skin does not load\n");
         return 1;
     }
 
-    auto load = [] { ReleaseSkin(LoadSkinFromMemory(kSkinArchive, static_cast<int>(kSkinArchiveSize))); };
-    auto bare = [] { InflateAndDecode(); };
     // Rounds alternate a batch of each so that both see the same machine load.
     const int rounds = 15;
     const int batch = std::max(1, iterations / rounds);
     std::vector<double> loads_us, bare_us, ratios;
     for (int round = 0; round < rounds; ++round) {
-        bare_us.push_back(Microseconds(batch, bare));
-        loads_us.push_back(Microseconds(batch, load));
+        double bare = 0, load = 0;
+        const char* failed = nullptr;
+        if (!Microseconds(batch, InflateAndDecode, &bare))
+            failed = "inflating and decoding";
+        else if (!Microseconds(batch, LoadAndRelease, &load))
+            failed = "loading the skin";
+        if (failed) {
+            // Medians over the remaining rounds would hide the failure, so there are none.
+            std::printf("%s failed in round %d of %d, no figures\n", failed, round + 1, rounds);
+            UninitDirectUI();
+            return 1;
+        }
+        bare_us.push_back(bare);
+        loads_us.push_back(load);
         ratios.push_back(loads_us.back() / bare_us.back());
     }
     std::printf("skin benchmark: embedded skin (%lu bytes), %d loads per figure in %d rounds\n",
